Decimal numbers go wrong in two locale situations. If the user's decimal separator is the Arabic one, U+066B, ParsePlatformFloat refuses every number that has a separator, although Persian users type exactly that. If the process runs under a C locale whose decimal point is not '.', strtold stops at the '.' it is given, so the fraction is silently lost and "-3,25" can become -3.

Numbers with a fraction should be read in full in both situations, because these values end up as heights and sizes in drawings. What WithAsciiDigits returns must stay as it is.

Both problems concern the decimal separator, one at each end of ParsePlatformFloat. At the input end, the function has to recognise the separator the user typed. At the output end, it has to write a decimal point that strtold understands. Today each end relies on an assumption about locales that does not always hold.

I start with the input end. The function copies the typed text, replaces U+066B with decimalSeparator, and then calls WithAsciiDigits on the result. The comment there explains the order: WithAsciiDigits turns U+066B into '.', so the replacement has to come first. That works when decimalSeparator is ',' or '.', because neither of them is touched by the second step. It fails when decimalSeparator is U+066B itself, because the first loop then assigns the character to itself and WithAsciiDigits still turns it into '.'.

With the typed text "3٫25" and U+066B as decimalSeparator, the text therefore becomes "3.25" after the second step. The digit loop takes the 3, and the comparison of '.' with decimalSeparator is false. The remaining ".25" is left over, and the comment further down says that any character left over rejects the whole text. StrToFloat would then raise ConvertError for a perfectly good number. Callers pass platform.DecimalSeparator() to StrToFloat, so a Persian regional setting probably produces exactly this combination.

At the output end, the function always appends '.', because the text is meant to be in the C locale's form. However, strtold does not always read that form: it uses the decimal point of the current LC_NUMERIC setting. The program has Qt windows, and on Unix the Qt application object normally adopts the environment's locale, so a setting with ',' is probably reachable there. I have not checked whether the program resets LC_NUMERIC afterwards, but this function should not depend on that.

Suppose the C locale's point is ',' and the user types "-3,25" with ',' as the separator. The present lines build "-3.25", strtold reads "-3" and stops at the '.', so the value is -3. With ",5" the result is worse: the built text is ".5", strtold finds no number in it at all, and the value is 0. Neither case raises an error, so a wrong height or size could go into a drawing unnoticed. That makes this the more harmful of the two problems.

For the input end, the root cause is that a character is mapped twice. I want one pass that maps the digits and also maps U+066B to whichever separator the caller reads. FoldNumberText does that with the separator as a parameter. WithAsciiDigits becomes a call to it with '.', so its results stay the same for the callers that use it on command input and text fields. ParsePlatformFloat calls it with decimalSeparator, and a separator that has been written is never looked at again.

A smaller remedy would be to skip the first loop and accept either decimalSeparator or '.' after WithAsciiDigits. I reject it because '.' must not count as a separator when the user's is ',', and after that mapping a typed '.' and a typed U+066B can no longer be told apart. The same rule holds for a user whose separator is U+066B: "3٫25" gives 3.25, while "3.25" is still refused, as it is today.

For the output end, I append the decimal_point string that std::localeconv() returns. strtold follows the same LC_NUMERIC category, so the two agree. In the default "C" locale the string is ".", so the text built there is exactly the one built today. It has to be appended as a string and not as a single character, because in a UTF-8 locale a point such as U+066B takes more than one byte. The standard does not allow decimal_point to be empty, so no fallback is needed.

I considered std::from_chars, which ignores the locale altogether. Its support for long double varies between standard libraries, and it reports a result that is too small as out of range, where strtold returns zero or a tiny value. That would force extra handling to keep such inputs accepted. Switching LC_NUMERIC to "C" around the call is also unattractive, because setlocale changes the whole process and other threads may be formatting numbers at the same moment. Asking for the current point leaves the conversion itself alone.

While I rework these lines, the three digit loops become one helper. The loops for the whole part, the fraction and the exponent have the same body and differ only in the counter. TakeDigits appends a run of digits, advances the index and returns the length of the run. The whole part and the fraction still add to the same count, so ".5" and "5." still pass, and a lone sign or separator still does not. The exponent still needs at least one digit of its own.

One detail of TakeDigits needs care: its bound is text.size(), whereas the present loops stop at end. The two differ only by the trailing blanks that the trimming skips. A blank is not a digit, so the helper stops at end in any case. The checks for signs, the separator and the exponent letter keep their own comparison with end.

Several comments have to follow the code. The leading comment says that the text is rebuilt in the C locale's form, and so does the remark beside ascii; both become false. The name ascii still fits the digits, the signs and the exponent letter, and the new remark says that the decimal point may be the exception. The comment above the separator check should state why '.' is not good enough, since someone could otherwise simplify the call back to a literal. The only new header is clocale, for localeconv.

The tests already compare ParsePlatformFloat for pairs of typed text and separator, so the input end needs only more rows: "3٫25" with U+066B gives 3.25, "۳٫۲۵" with U+066B gives the same, and "3.25" with U+066B gives nothing. For the output end, a test should set LC_NUMERIC to a locale with ',' as its point, expect -3.25 for "-3,25" and 0.5 for ",5", and restore the previous setting afterwards. Such a locale may not be installed on every machine, so the test should skip when setlocale returns null. It is also worth pinning that WithAsciiDigits still turns U+066B into '.'.

@@ -1,13 +1,16 @@
 /*
  * Reads numbers typed with Persian or Arabic-Indic digits the way the platform reads them with the
- * user's decimal separator. WithAsciiDigits maps those digits to ASCII. ParsePlatformFloat then
- * rebuilds the accepted text in the C locale's form and hands it to strtold, giving nothing for
- * any other text. StrToFloat, StrToInt64 and StrToInt wrap the parsers and throw ConvertError
+ * user's decimal separator. FoldNumberText maps those digits to ASCII and the Arabic decimal
+ * separator to the one its caller reads; WithAsciiDigits does so with '.'. ParsePlatformFloat
+ * rebuilds the accepted text with the decimal point of the current C locale, which is the one
+ * strtold reads, and converts it with strtold, giving nothing for any other text.
+ * StrToFloat, StrToInt64 and StrToInt wrap the parsers and throw ConvertError
  * carrying the filled NotAFloat or NotAnInteger text.
  */
 #include "support/number_parse.h"
 #include "support/shown_texts.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,9 +27,9 @@
 
 constexpr char16_t ArabicDecimalSeparator = u'\u066B';
 
-}  // namespace
-
-std::u16string WithAsciiDigits(std::u16string_view typed) {
+// The text with Persian and Arabic-Indic digits as ASCII digits and the Arabic decimal separator
+// as the given one. One pass maps both, so a separator written here is never mapped again.
+std::u16string FoldNumberText(std::u16string_view typed, char16_t decimalSeparator) {
     std::u16string text(typed);
     for (char16_t& c : text) {
         if (c >= u'\u06F0' && c <= u'\u06F9')
@@ -34,45 +37,48 @@
         else if (c >= u'\u0660' && c <= u'\u0669')
             c = static_cast<char16_t>(u'0' + (c - u'\u0660'));
         else if (c == ArabicDecimalSeparator)
-            c = u'.';
+            c = decimalSeparator;
     }
     return text;
 }
 
+// Appends the run of ASCII digits at text[i] to ascii, moves i past it and returns its length.
+std::size_t TakeDigits(std::u16string_view text, std::size_t& i, std::string& ascii) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ascii.push_back(static_cast<char>(text[i++]));
+    return i - start;
+}
+
+}  // namespace
+
+std::u16string WithAsciiDigits(std::u16string_view typed) {
+    return FoldNumberText(typed, u'.');
+}
+
 std::optional<long double> ParsePlatformFloat(std::u16string_view typed,
                                               char16_t decimalSeparator) {
-    // The Arabic decimal separator stands for the user's.
-    std::u16string text(typed);
-    // This must run before WithAsciiDigits, which would turn U+066B into '.', and '.' is not a
-    // separator when the user's separator is ','.
-    for (char16_t& c : text) {
-        if (c == ArabicDecimalSeparator)
-            c = decimalSeparator;
-    }
-    text = WithAsciiDigits(text);
+    // The Arabic decimal separator stands for the user's, which may be U+066B itself.
+    // WithAsciiDigits would not do here: it turns U+066B into '.', and '.' is not a separator
+    // when the user's separator is another character.
+    const std::u16string text = FoldNumberText(typed, decimalSeparator);
     std::size_t begin = 0, end = text.size();
     while (begin < end && text[begin] == u' ')
         ++begin;
     while (end > begin && text[end - 1] == u' ')
         --end;
-    std::string ascii;  // the number in the C locale's form, for strtold
+    std::string ascii;  // the number for strtold, all ASCII except perhaps the decimal point
     std::size_t i = begin;
     if (i < end && (text[i] == u'+' || text[i] == u'-'))
         ascii.push_back(static_cast<char>(text[i++]));
-    std::size_t digits = 0;
-    while (i < end && IsDigit(text[i])) {
-        ascii.push_back(static_cast<char>(text[i++]));
-        ++digits;
-    }
-    // Whatever the user's separator is, the C-locale text gets '.': with ',' as separator, "-3,25"
-    // becomes "-3.25".
+    std::size_t digits = TakeDigits(text, i, ascii);
+    // Whatever the user's separator is, strtold gets the decimal point of the current C locale.
+    // That need not be '.': where it is ',', strtold would read "-3.25" as -3. It may also take
+    // more than one byte, so it is appended as a string.
     if (i < end && text[i] == decimalSeparator) {
-        ascii.push_back('.');
+        ascii += std::localeconv()->decimal_point;
         ++i;
-        while (i < end && IsDigit(text[i])) {
-            ascii.push_back(static_cast<char>(text[i++]));
-            ++digits;
-        }
+        digits += TakeDigits(text, i, ascii);
     }
     // Digits on both sides of the separator are counted, so ".5" and "5." pass, but a lone sign or
     // a lone separator does not.
@@ -83,12 +89,7 @@
         ++i;
         if (i < end && (text[i] == u'+' || text[i] == u'-'))
             ascii.push_back(static_cast<char>(text[i++]));
-        std::size_t exponentDigits = 0;
-        while (i < end && IsDigit(text[i])) {
-            ascii.push_back(static_cast<char>(text[i++]));
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (TakeDigits(text, i, ascii) == 0)
             return std::nullopt;
     }
     // Any character left over, such as a second separator or a letter, rejects the whole text.
